The edge sessions that search a root without a move play each position only as written, so mate and stalemate are tested for one side per position and on one wing. The fifty-move mate covers three of its four symmetric forms and leaves out the one that is both mirrored and colour-reversed. Please have these two sessions cover the colour-exchanged form of every position, and the file-mirrored forms wherever no castling rights stand in the way. A fault tied to one colour or wing should not slip through. The pawn endings should keep all the forms they have now.

The rules of chess are the same for both colours, and the same for both wings as long as castling plays no part. A position therefore has up to four equivalent forms, and the program should give equivalent answers in all of them. The pawn ending session already uses this: for each FEN it searches the text itself, `mirrorFenFiles(fen)`, `reverseFenColours(fen)` and the mirror of the reversed text. The other two sessions that expect an exact result use the idea only in part.

`RootWithoutMovesReportsMateOrStalemate` searches its three FENs exactly as they stand. The mate has White to move, and both stalemates have Black to move. So `score mate 0` is never asked for with Black mated, and `score cp 0` is never asked for with White stalemated. Move generation and check detection often have separate code for each colour; `makeSearchMoveWhite` and `makeSearchMoveBlack` exist in this program, for example. A fault on one side only is therefore a realistic thing to guard against.

`MateOnTheMoveThatCompletesFiftyMovesCounts` has a small hand-written table with the position as given and `a1a8`, the mirrored one and `h1h8`, and the colour-reversed one and `a8a1`. The fourth form is missing. The cause is easy to see: the FEN can be transformed by a function but the expected move cannot, so each further form means working out one more move by hand.

What is needed, then, is one place that produces the symmetric forms of a position together with the matching move. I add `mirrorMoveFiles` and `reverseMoveRanks` beside the two FEN functions, a small `PositionCase` holding a FEN and a move text, and `listSymmetricCases`, which returns the forms. The move defaults to an empty string, because the pawn endings and the roots without a move have no expected move to transform.

I could instead extend each table by hand: one more row for the fifty-move mate and seven more for the roots without a move. That would be less machinery, but every FEN would be typed out or wrapped in nested calls, and the next position would again be covered only as far as someone remembers. The pawn ending loop already spells out the four forms inline, so copying that list into two more tests would make three copies of one rule. A single function is the better home for it.

Castling is the case that needs care. The mate position carries `KQkq`, and mirroring its files would put the kings on the d-file while the field still claims castling rights, which is not a sensible position to send. Colour reversal has no such trouble, because the kings and rooks stay on their files and `KQkq` reads the same for both sides. So `listSymmetricCases` always adds the colour-reversed form, but adds mirrored forms only when the FEN contains ` - - `, meaning neither castling rights nor an en-passant square.

Two limits remain, and I state them in the comment on the function. `reverseFenColours` copies everything after the side to move unchanged, so castling rights that differ between the sides would come out wrong, and so would an en-passant square. None of the positions passed to the new function has either, so I would rather document the precondition than write a full FEN transformer that no test uses.

In the move functions, only the first four characters are squares. `mirrorMoveFiles` changes indices 0 and 2, and `reverseMoveRanks` changes indices 1 and 3. A promotion letter at index 4 must stay, which matters because `b` for a bishop is also a file letter. With these functions `b7b8q` mirrors to `g7g8q` and reverses to `b2b1q`, and an empty move stays empty.

Take the fifty-move position `7k/8/6K1/8/8/8/8/R7 w - - 99 150` with `a1a8`. The present table yields three searches. The new list yields four, in the order given, mirrored, reversed, and reversed then mirrored. The last one is `7r/8/8/8/8/1k6/8/K7 b - - 99 150` with `h8h1`. It is the same mate with the other colour on the other wing, so `score mate 1` must hold there as well. The three moves that were written out before come out the same as they do now.

For the roots without a move, the present loop runs three searches. The new one runs ten: two for the mate, because of its castling rights, and four for each stalemate. The reversed mate is `rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3`, where the queen on h5 mates the king on e8. The expected texts need no transformation: `bestmove 0000` and both scores are the same for either side. Each search is asked for with `go movetime 100`, so the extra seven should add well under a second.

The pawn ending loop changes only in where its forms come from. Its FENs all contain ` - - `, so each still gives four, and I build the list in the order the loop has now. The searches sent to the program are therefore the same twelve, with the same bound of 500 on the score.

Because the expected moves are now computed, the functions that compute them need checks of their own, otherwise a mistake there would be hard to tell from a mistake in the program. I pin the move transformations on `a1a8` and on a promotion, the fourth form of the rook position with its move, and the rule that a position with `KQkq` gives exactly two forms. These checks need no engine process. The comment at the head of the file mentions mirror images and exchanged colours for the pawn endings alone, so it has to be brought up to date too.

@@ -1,7 +1,9 @@
 // Sessions with the real program at the edges of play: pawn endings the
-// king-and-pawn bitbase knows as won (with their mirror images and the
-// colours exchanged), tiny clocks, roots without a move, a mate on the
-// fifty-move limit and infinite searches that end by themselves.
+// king-and-pawn bitbase knows as won, tiny clocks, roots without a move, a
+// mate on the fifty-move limit and infinite searches that end by themselves.
+// The pawn endings, the roots without a move and the fifty-move mate are
+// played with the colours exchanged too and, without castling rights, with
+// the files mirrored.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,6 +63,44 @@
     return out + " " + side + fen.substr(fen.find(' ') + 2);
 }
 
+// The move text with files mirrored (a <-> h); a promotion letter stays.
+std::string mirrorMoveFiles(std::string move)
+{
+    for (size_t i = 0; i < move.size() && i < 4; i += 2)
+        move[i] = (char)('a' + 'h' - move[i]);
+    return move;
+}
+
+// The move text with the ranks turned over (1 <-> 8).
+std::string reverseMoveRanks(std::string move)
+{
+    for (size_t i = 1; i < move.size() && i < 4; i += 2)
+        move[i] = (char)('1' + '8' - move[i]);
+    return move;
+}
+
+// A position and a move in it ("" when no move is of interest).
+struct PositionCase {
+    std::string fen;
+    std::string move;
+};
+
+// The position as given and with the colours exchanged, each followed by its
+// mirror image when there are no castling rights. The FEN has no en-passant
+// square, and castling rights, if any, are the same for both sides.
+std::vector<PositionCase> listSymmetricCases(const std::string& fen, const std::string& move = "")
+{
+    const bool mirrored = fen.find(" - - ") != std::string::npos;
+    std::vector<PositionCase> cases;
+    for (const PositionCase& c : {PositionCase{fen, move},
+                                  PositionCase{reverseFenColours(fen), reverseMoveRanks(move)}}) {
+        cases.push_back(c);
+        if (mirrored)
+            cases.push_back(PositionCase{mirrorFenFiles(c.fen), mirrorMoveFiles(c.move)});
+    }
+    return cases;
+}
+
 // The score of the last "info depth" line: centipawns, or mates as +-(30000 - moves).
 bool readFinalScore(const std::vector<std::string>& lines, int* score)
 {
@@ -106,6 +146,21 @@
 {
     EXPECT_EQ(mirrorFenFiles("8/8/8/K7/P1k5/8/8/8 w - - 0 1"), "8/8/8/7K/5k1P/8/8/8 w - - 0 1");
     EXPECT_EQ(reverseFenColours("8/8/8/K7/P1k5/8/8/8 w - - 0 1"), "8/8/8/p1K5/k7/8/8/8 b - - 0 1");
+    EXPECT_EQ(mirrorMoveFiles("a1a8"), "h1h8");
+    EXPECT_EQ(reverseMoveRanks("a1a8"), "a8a1");
+    EXPECT_EQ(mirrorMoveFiles("b7b8q"), "g7g8q");
+    EXPECT_EQ(reverseMoveRanks("b7b8q"), "b2b1q");
+}
+
+TEST(UciEdgeFen, SymmetricCasesAreMirroredOnlyWithoutCastlingRights)
+{
+    std::vector<PositionCase> cases = listSymmetricCases("7k/8/6K1/8/8/8/8/R7 w - - 99 150", "a1a8");
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[3].fen, "7r/8/8/8/8/1k6/8/K7 b - - 99 150");
+    EXPECT_EQ(cases[3].move, "h8h1");
+    cases = listSymmetricCases("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[1].fen, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
 }
 
 TEST_F(UciEdgeSession, WonPawnEndingsAreScoredAsWinsForTheWinningSide)
@@ -120,10 +175,9 @@
         "7k/pK6/8/8/8/8/8/8 b - - 0 1",
     };
     for (const char* fen : fens)
-        for (const std::string& variant : {std::string(fen), mirrorFenFiles(fen), reverseFenColours(fen),
-                                           mirrorFenFiles(reverseFenColours(fen))}) {
-            SCOPED_TRACE(variant);
-            std::vector<std::string> lines = search(variant, "go movetime " + std::to_string(1000 * SLOWDOWN));
+        for (const PositionCase& variant : listSymmetricCases(fen)) {
+            SCOPED_TRACE(variant.fen);
+            std::vector<std::string> lines = search(variant.fen, "go movetime " + std::to_string(1000 * SLOWDOWN));
             int score = 0;
             ASSERT_TRUE(readFinalScore(lines, &score));
             EXPECT_GE(score, 500);
@@ -193,33 +247,25 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "score cp 0"},
         {"k7/P7/K7/8/8/8/8/8 b - - 0 1", "score cp 0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
-        std::vector<std::string> lines = search(c.fen, "go movetime 100");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "bestmove 0000");
-        EXPECT_NE(findFinalInfoLine(lines).find(c.score), std::string::npos) << findFinalInfoLine(lines);
-    }
+    for (const auto& c : cases)
+        for (const PositionCase& variant : listSymmetricCases(c.fen)) {
+            SCOPED_TRACE(variant.fen);
+            std::vector<std::string> lines = search(variant.fen, "go movetime 100");
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), "bestmove 0000");
+            EXPECT_NE(findFinalInfoLine(lines).find(c.score), std::string::npos) << findFinalInfoLine(lines);
+        }
 }
 
 TEST_F(UciEdgeSession, MateOnTheMoveThatCompletesFiftyMovesCounts)
 {
     // The rook mate is the 100th ply without capture or pawn move: the game
     // ends in mate, not in a fifty-move draw. Mirrored and colour-reversed too.
-    const char* fen = "7k/8/6K1/8/8/8/8/R7 w - - 99 150";
-    const struct {
-        std::string fen;
-        const char* mate;
-    } cases[] = {
-        {fen, "a1a8"},
-        {mirrorFenFiles(fen), "h1h8"},
-        {reverseFenColours(fen), "a8a1"},
-    };
-    for (const auto& c : cases) {
+    for (const PositionCase& c : listSymmetricCases("7k/8/6K1/8/8/8/8/R7 w - - 99 150", "a1a8")) {
         SCOPED_TRACE(c.fen);
         std::vector<std::string> lines = search(c.fen, "go movetime 300");
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(getBestmoveText(lines.back()), c.mate);
+        EXPECT_EQ(getBestmoveText(lines.back()), c.move);
         EXPECT_NE(findFinalInfoLine(lines).find("score mate 1 "), std::string::npos) << findFinalInfoLine(lines);
     }
 }
